A .cal file is plain text, and people want to record in it which lamp or setup its points belong to. Today a line holding only such a note makes the load fail with "Invalid numeric input", so the note has to be removed before the table can use the file. Loading should pass over every line whose first non-blank character is '#', wherever it stands between rows, before the first or after the last. Files without such lines must load exactly as they do now. Notes are not kept in the table, so saving does not write them back.

LoadCalText loops while the reader is not at the end of the text, and each round begins with reader.integer() for the pixel. A refused pixel ends the load, as the comment inside the loop says. The loop has no step that recognises a line holding something other than a row, so a line of prose goes straight to integer(). That function most likely takes only a sign and digits, so a '#' in the pixel position is refused and the whole file goes with it, however good its other lines are.

What is missing is a way to tell a note from a damaged row. '#' is a common marker for this in text data, and it cannot begin a pixel, so no file that loads today changes its meaning. Skipping every unreadable line would be more lenient, but it would also silently drop a mistyped point from a calibration. I therefore want only marked lines passed over, while any other unreadable line still refuses the file.

The tempting place for this is skipBlanks(), treating a note as one more kind of white space. That goes wrong at the end of the file. The class comment says that a number missing there reads as 0, so with a note after the last row the loop would enter once more, integer() would run through the note to the end, and the table would gain a row of zeros. It would also allow a note between a pixel and its wavelength. Stripping the notes from the text beforehand would mean building a second buffer only to hand the reader a view of it. A separate skipNotes(), run before each test of atEnd(), avoids both problems.

skipNotes() remembers pos_, skips blanks and looks at the next character. If that is '#', it skips the rest of the line and tries again, so consecutive notes, indented notes and blank lines in front of a note are all covered. Otherwise it puts pos_ back. The restore matters: without it, blank lines at the end of a file would be consumed and atEnd() would become true, whereas today the loop still enters for them and makes a row of zeros. That row may look odd, but it belongs to how existing files load, and it is not what this change is about.

Take "# Hg lamp\r\n512 546.074\r\n". Under the present loop the first integer() meets '#', so the load should stop there with InvalidNumericInput and the table keeps its old rows. With skipNotes() the reader starts the loop at the '5' of 512, reads pixel 512 and wavelength 546.074, and ends with one row. Now take "512 546.074\r\n\r\n", which has no note. The second skipNotes() finds only blanks, restores pos_, and the loop enters again, so the result is the row for 512 plus the row of zeros, as before.

A text made of notes alone leaves the local rows empty. The code after the loop then shrinks rows_ to its first row and replaces nothing, which is what already happens for an empty text. I think that is the right reading of a file without points, and the comment there has to mention it. A note followed by an extra blank line at the very end still yields the row of zeros, because the blank line is treated as it is without the note.

The '#' counts only where a row could begin. In "512 # unsure" the wavelength position holds the '#', and real() should still refuse it, which is correct because that row has no wavelength. The page that loads the file receives the same failure string as before, so nothing changes there. CalibRow has only wavelength and pixel text, so a loaded note is lost on saving, and the comment at the top of the file should say so.

Tests should cover a note before, between and after rows, an indented note, and two notes in a row, each time checking the exact rows. They should also pin that a text of notes alone leaves the first row, that a blank tail still gives its row of zeros, and that "512 # unsure" is refused with the table unchanged.

@@ -2,7 +2,9 @@
  * Keeps the calibration table's rows of wavelength and pixel text and turns them into numbers. The
  * table tools edit rows_ and current_ in place. ReadCalibPoints feeds CalcCurveFitting, which fits
  * both directions and stores the result in the slice. CalText and LoadCalText write and read the
- * .cal form through CalLine and CalReader. The table never holds fewer than one row, and current_
+ * .cal form through CalLine and CalReader. A .cal line that starts with '#' is a note: it is passed
+ * over on loading, the table does not keep it, and CalText writes none. The table never holds fewer
+ * than one row, and current_
  * is clamped again after each call that can shorten it; FormatResult and CoefficientLines build
  * the result box text, FitCurve samples the stored fit, and PixelToFill picks what a chart click
  * hands to FillPixel.
@@ -52,7 +54,9 @@
 }
 
 // Reads a .cal file as numbers separated by white space, line ends included, as a text file
-// of reals and integers is read: a number missing at the end of the file reads as 0.
+// of reals and integers is read: a number missing at the end of the file reads as 0. Lines that
+// hold a note instead of a row are passed over by skipNotes(), which the caller runs before each
+// row; integer() and real() themselves know nothing of notes and refuse one.
 class CalReader
 {
 public:
@@ -103,7 +107,28 @@
         if (!atEnd()) ++pos_;
     }
 
+    // Passes over the note lines that come before the next row, together with any blank lines in
+    // front of them. To be called at the start of a line, so that a '#' further along a row is
+    // never taken for a note.
+    void skipNotes()
+    {
+        while (true) {
+            const std::size_t start = pos_;
+            skipBlanks();
+            if (atEnd() || text_[pos_] != NoteMark) {
+                // Blanks that no note follows are given back: blank lines at the end of the file
+                // still read as a row of zeros.
+                pos_ = start;
+                return;
+            }
+            skipLine();
+        }
+    }
+
 private:
+    // First non-blank character of a note line, as in "# Hg lamp".
+    static constexpr char NoteMark = '#';
+
     // Every control character counts as blank, so the '\r' of CR LF lines and tabs separate
     // numbers like spaces do.
     static bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -282,7 +307,9 @@
     // Rows are gathered here, so a failure partway through leaves rows_ untouched.
     std::vector<CalibRow> rows;
     CalReader reader(contents);
-    while (!reader.atEnd()) {
+    // Notes are passed over before the end is tested, so one after the last row does not start
+    // another row.
+    for (reader.skipNotes(); !reader.atEnd(); reader.skipNotes()) {
         const auto pixel = reader.integer();
         // The wavelength is read only after a pixel was read; a refused pixel leaves it empty and
         // ends the load.
@@ -292,8 +319,8 @@
         rows.push_back({cvp::formatGeneral(*wavelength, separator_), std::to_string(*pixel)});
         reader.skipLine();
     }
-    // Shrinking to the first row before the replacement means an empty text leaves just the old
-    // first row.
+    // Shrinking to the first row before the replacement means a text without rows, be it empty or
+    // made of notes alone, leaves just the old first row.
     rows_.resize(1);
     if (!rows.empty()) rows_ = std::move(rows);
     SetCurrentRow(current_);
